The code that parses one script line is a single long function covering every event: the key, type, mouse, serial and snapshot rules sit in one body and share the same local variables. The ending that refuses leftover words and stores the event is written out three times, and the key and type verbs are each tested twice. Please restructure it so that each kind of event has its rules in one place of its own and the shared ending exists once. Accepted scripts, resulting events, and the wording and order of error messages must stay as they are.

ParseLine reads "at", the time and the event word, and then runs through a series of if blocks, one per group of events. All of those blocks work on the same locals: rest, ev, verb, out and the noMore lambda. The parsing rules themselves are sound. The difficulty is that none of them can be read alone, because each block depends on what the top of the function has already done to those locals.

The clearest symptom is the ending. The key, mouse and serial blocks each finish with the same three statements: call noMore and return its text if there is any, push ev onto out, return an empty string. Whoever adds an event has to copy that sequence, and if the first statement is forgotten, a line with stray words is silently accepted. The comment on noMore already warns that it judges what is left at the moment of the call, so correct use depends on a convention that is repeated by hand.

The second symptom is that verbs are decided twice. The key block is entered for "key", "keydown" or "keyup", and then a nested conditional compares verb again to choose the kind, with keyup as the arm for whatever remains. The type block is entered for "type" or a verb that starts with "type@", and then compares verb with "type" once more to know whether an interval has to be parsed. In both cases the second comparison is only right as long as it agrees with the first.

I want one class, LineParser, whose object serves a single line. It holds the three things that the blocks share today: the unread part of the line, the event being filled in, and the list that receives finished events. Its public Run reads the time and the event word and does all the choosing by verb. Private members then parse the arguments of one group of events each. This makes the dispatch a short list near the top, with the details below it.

Free functions would also work, and the file already uses them for its helpers. However, each one would need a pointer to the rest of the line, the partly filled event and the output list, and the shared ending would need all three as well. Passing the same three arguments through five functions is a class written the long way. Members keep the signatures down to what really differs: the verb and kind for the key events, and the interval for typing.

A table from verb to handler looks tempting, but it does not fit this grammar. "type@5" is matched by its first five characters and carries a number inside the verb, so it would need a special path beside the table. The three key verbs share a handler but need different kinds. A plain sequence of comparisons handles both without extra machinery, and it keeps the order of the tests obvious.

The shared ending becomes Finish. It takes one more word from the rest of the line, returns the "unexpected" text if there is one, and otherwise appends the event. The key, mouse and serial members all end by returning its result, so the check and the append can no longer be separated by accident. Take "at 100 keyup ESC now". At present ParseKeyName receives ESC, then noMore finds the leftover word and the function returns unexpected 'now' without pushing anything. With Finish the same word is found at the same point, the same text comes back, and the list is again untouched.

Snapshot must not go through Finish. Its file name runs to the end of the line and is taken with Trim, which does not consume anything from the rest of the line. Finish would therefore find the file name itself and call it unexpected. That member keeps its own push, and the comment about names with blanks stays beside it to explain why no check follows.

Typing is the other exception, because it produces several events from one line. It keeps collecting them in a local vector and inserts them at the end, so an untypable character late in the text still leaves the list without half a line. Each typed key starts as a copy of the shared event, which carries the line number and the time. That works just as well with a member as with a local, since the member is only read there.

The interval is better settled in Run, where the verb is examined anyway. For "at 100 type@5 hi" the present code starts intervalMs at kTypeIntervalMs, which is 10, overwrites it with 5, and places h at 100 and i at 105. In the new form plain "type" passes kTypeIntervalMs directly, while "type@5" parses 5 and passes that, so the two keys land at 100 and 105 again. A bare "type@" leaves an empty word, ParseNumber refuses it, and the message is bad typing interval '' in both forms. That refusal still comes before the check that there is any text.

The order of the checks matters because only one error per line is returned. For "at 10 serial 9 300 x" the port is refused first, with serial port must be 1 to 4, although the byte does not fit and a word is left over too. I keep every sequence of checks as it stands: arguments in order, then the leftover word. In Run the empty verb and the unknown verb remain the last two cases, after all known verbs have been tried.

Lifetime deserves a look, since the class stores a string_view and a pointer. ParseScript creates the object as a temporary for one line and calls Run in the same expression. The view and the events vector both outlive that expression, and the result is a std::string with its own text. A failed parse may leave the event member half filled, but the object is gone by then and nothing reuses it. ParseScript must also go on passing the untrimmed line, because trailing blanks belong to typed text.

The comments need the same care as the code. The overview at the head of the anonymous namespace names ParseLine, so it has to name LineParser instead. The warning on noMore moves to Finish, and the remark about substr on a short verb moves with the comparison into Run. The note on typing that mentions *out should use the member's name.

No interface changes: ParseScript and LoadScript keep their signatures, so the runner and the tests that call them need no adjustment. The script tests already pass single lines and whole scripts through ParseScript, which is the right level for guarding this work. They should pin down the leftover word after a key, a mouse and a serial event, a snapshot name containing a blank, both spellings of type, and a bare "type@". A line with two faults, such as the serial example, is worth including because it fixes the order of the checks.

@@ -15,8 +15,8 @@
 
 // Turns script text into a time-sorted list of events, or into one error that names the script and
 // the line. LoadScript reads a file and hands its text to ParseScript, which cuts it into lines
-// and gives those with content to ParseLine; that peels words off the front with NextWord and
-// appends finished events to the shared list. Sorting waits until the last line is in, and
+// and gives each line with content to a LineParser; that peels words off the front with NextWord
+// and appends finished events to the shared list. Sorting waits until the last line is in, and
 // CheckHeldKeys runs after it because it needs machine-time order, not file order. The first error
 // ends the work and leaves the event list empty.
 bool IsBlank(char c) {
@@ -69,121 +69,146 @@
     return buf;
 }
 
-// Parses one non-blank, non-comment line into events; returns an error text.
-std::string ParseLine(std::string_view line, int lineNo, std::vector<ScriptEvent>* out) {
-    std::string_view rest = line;
-    if (NextWord(&rest) != "at") return "expected 'at MS EVENT'";
-    std::string_view msWord = NextWord(&rest);
-    ScriptEvent ev;
-    ev.line = lineNo;
-    if (!ParseNumber(msWord, &ev.atMs)) return "bad time '" + std::string(msWord) + "'";
-    std::string_view verb = NextWord(&rest);
-    // Holds rest by reference, so it judges what is left at the moment of the call; call it after
-    // the event's last argument is taken.
-    auto noMore = [&]() -> std::string {
-        std::string_view extra = NextWord(&rest);
-        return extra.empty() ? std::string() : "unexpected '" + std::string(extra) + "'";
-    };
-
-    if (verb == "key" || verb == "keydown" || verb == "keyup") {
-        std::string_view name = NextWord(&rest);
+// Parses one non-blank, non-comment line into events. Run reads the time and the event word and
+// hands over to the member for that event, which takes its arguments from what is left of the
+// line. Each of them returns an error text, empty when the line is sound; only then does *out
+// grow. An object serves one line.
+class LineParser {
+public:
+    LineParser(std::string_view line, int lineNo, std::vector<ScriptEvent>* out)
+        : rest_(line), out_(out) {
+        ev_.line = lineNo;
+    }
+
+    std::string Run() {
+        if (NextWord(&rest_) != "at") return "expected 'at MS EVENT'";
+        std::string_view msWord = NextWord(&rest_);
+        if (!ParseNumber(msWord, &ev_.atMs)) return "bad time '" + std::string(msWord) + "'";
+        std::string_view verb = NextWord(&rest_);
+        if (verb == "key") return ParseKey(verb, ScriptEvent::Kind::kKey);
+        if (verb == "keydown") return ParseKey(verb, ScriptEvent::Kind::kKeyDown);
+        if (verb == "keyup") return ParseKey(verb, ScriptEvent::Kind::kKeyUp);
+        if (verb == "type") return ParseType(kTypeIntervalMs);
+        // substr clips at the end of a shorter verb, so this test holds for any length. A bare
+        // "type@" leaves an empty interval, which ParseNumber refuses.
+        if (verb.substr(0, 5) == "type@") {
+            uint64_t intervalMs = 0;
+            if (!ParseNumber(verb.substr(5), &intervalMs)) {
+                return "bad typing interval '" + std::string(verb.substr(5)) + "'";
+            }
+            return ParseType(intervalMs);
+        }
+        if (verb == "mouse") return ParseMouse();
+        if (verb == "serial") return ParseSerial();
+        if (verb == "snapshot") return ParseSnapshot();
+        if (verb.empty()) return "event missing after the time";
+        return "unknown event '" + std::string(verb) + "'";
+    }
+
+private:
+    // Ends an event with a fixed number of arguments: refuses a leftover word, else appends ev_.
+    // It judges what is left in rest_, so call it after the event's last argument is taken.
+    std::string Finish() {
+        std::string_view extra = NextWord(&rest_);
+        if (!extra.empty()) return "unexpected '" + std::string(extra) + "'";
+        out_->push_back(ev_);
+        return {};
+    }
+
+    // key, keydown and keyup differ only in their kind; verb is for the error text.
+    std::string ParseKey(std::string_view verb, ScriptEvent::Kind kind) {
+        std::string_view name = NextWord(&rest_);
         if (name.empty()) return std::string(verb) + " needs a key name";
         std::string error;
         std::optional<KeyChord> chord = ParseKeyName(name, &error);
         if (!chord) return error;
-        ev.kind = verb == "key"       ? ScriptEvent::Kind::kKey
-                  : verb == "keydown" ? ScriptEvent::Kind::kKeyDown
-                                      : ScriptEvent::Kind::kKeyUp;
-        ev.key = *chord;
+        ev_.kind = kind;
+        ev_.key = *chord;
         // Kept for CheckHeldKeys, which quotes the script's own spelling in its error.
-        ev.keyName = std::string(name);
-        if (std::string e = noMore(); !e.empty()) return e;
-        out->push_back(ev);
-        return {};
-    }
-    // substr clips at the end of a shorter verb, so this test holds for any length. A bare "type@"
-    // leaves an empty interval, which ParseNumber refuses.
-    if (verb == "type" || verb.substr(0, 5) == "type@") {
-        uint64_t intervalMs = kTypeIntervalMs;
-        if (verb != "type" && !ParseNumber(verb.substr(5), &intervalMs)) {
-            return "bad typing interval '" + std::string(verb.substr(5)) + "'";
-        }
+        ev_.keyName = std::string(name);
+        return Finish();
+    }
+
+    // Types the rest of the line, one character every intervalMs from the event's time on.
+    std::string ParseType(uint64_t intervalMs) {
         // The text is everything after one blank, so leading and inner blanks count.
-        if (rest.empty() || !IsBlank(rest.front()) || rest.size() < 2) return "type needs text";
+        if (rest_.empty() || !IsBlank(rest_.front()) || rest_.size() < 2) return "type needs text";
         // With two blanks after the verb, "at 100 type  hi" types a blank, h and i at 100, 110 and
         // 120 ms.
-        std::string_view text = rest.substr(1);
-        // Collected aside so that an untypable character late in the text leaves *out without half
-        // a line.
+        std::string_view text = rest_.substr(1);
+        // Collected aside so that an untypable character late in the text leaves *out_ without
+        // half a line.
         std::vector<ScriptEvent> keys;
         for (size_t i = 0; i < text.size(); ++i) {
             std::optional<KeyChord> chord = KeyForCharacter(text[i]);
             if (!chord) return "cannot type character " + Printable(text[i]);
-            ScriptEvent k = ev;
+            ScriptEvent k = ev_;
             k.kind = ScriptEvent::Kind::kKey;
             k.key = *chord;
-            k.atMs = ev.atMs + intervalMs * i;
+            k.atMs = ev_.atMs + intervalMs * i;
             keys.push_back(k);
         }
-        out->insert(out->end(), keys.begin(), keys.end());
+        out_->insert(out_->end(), keys.begin(), keys.end());
         return {};
     }
-    if (verb == "mouse") {
-        std::string_view what = NextWord(&rest);
+
+    std::string ParseMouse() {
+        std::string_view what = NextWord(&rest_);
         if (what == "move") {
-            std::string_view dx = NextWord(&rest);
-            std::string_view dy = NextWord(&rest);
-            ev.kind = ScriptEvent::Kind::kMouseMove;
+            std::string_view dx = NextWord(&rest_);
+            std::string_view dy = NextWord(&rest_);
+            ev_.kind = ScriptEvent::Kind::kMouseMove;
             // A missing DX or DY arrives as an empty word and fails here too; negative values are
             // accepted.
-            if (!ParseNumber(dx, &ev.dx) || !ParseNumber(dy, &ev.dy)) {
+            if (!ParseNumber(dx, &ev_.dx) || !ParseNumber(dy, &ev_.dy)) {
                 return "mouse move needs DX DY as whole numbers";
             }
         } else if (what == "down" || what == "up") {
-            std::string_view button = NextWord(&rest);
-            ev.kind = ScriptEvent::Kind::kMouseButton;
-            ev.down = what == "down";
+            std::string_view button = NextWord(&rest_);
+            ev_.kind = ScriptEvent::Kind::kMouseButton;
+            ev_.down = what == "down";
             if (button == "left") {
-                ev.button = 0;
+                ev_.button = 0;
             } else if (button == "right") {
-                ev.button = 1;
+                ev_.button = 1;
             } else if (button == "middle") {
-                ev.button = 2;
+                ev_.button = 2;
             } else {
                 return "unknown mouse button '" + std::string(button) + "'";
             }
         } else {
             return "mouse needs move, down or up";
         }
-        if (std::string e = noMore(); !e.empty()) return e;
-        out->push_back(ev);
-        return {};
-    }
-    if (verb == "serial") {
-        std::string_view port = NextWord(&rest);
-        std::string_view byte = NextWord(&rest);
-        ev.kind = ScriptEvent::Kind::kSerial;
-        if (!ParseNumber(port, &ev.port) || ev.port < 1 || ev.port > 4) {
+        return Finish();
+    }
+
+    std::string ParseSerial() {
+        std::string_view port = NextWord(&rest_);
+        std::string_view byte = NextWord(&rest_);
+        ev_.kind = ScriptEvent::Kind::kSerial;
+        if (!ParseNumber(port, &ev_.port) || ev_.port < 1 || ev_.port > 4) {
             return "serial port must be 1 to 4";
         }
-        if (!ParseNumber(byte, &ev.byte)) return "bad byte '" + std::string(byte) + "'";
-        if (std::string e = noMore(); !e.empty()) return e;
-        out->push_back(ev);
-        return {};
-    }
-    if (verb == "snapshot") {
+        if (!ParseNumber(byte, &ev_.byte)) return "bad byte '" + std::string(byte) + "'";
+        return Finish();
+    }
+
+    std::string ParseSnapshot() {
         // The name runs to the end of the line, so it may contain blanks, and no check for extra
         // words follows.
-        std::string_view file = Trim(rest);
+        std::string_view file = Trim(rest_);
         if (file.empty()) return "snapshot needs a file name";
-        ev.kind = ScriptEvent::Kind::kSnapshot;
-        ev.file = std::string(file);
-        out->push_back(ev);
+        ev_.kind = ScriptEvent::Kind::kSnapshot;
+        ev_.file = std::string(file);
+        // Not by Finish: Trim takes nothing off rest_, so the name would count as a leftover word.
+        out_->push_back(ev_);
         return {};
     }
-    if (verb.empty()) return "event missing after the time";
-    return "unknown event '" + std::string(verb) + "'";
-}
+
+    std::string_view rest_;  // what is not yet read of the line
+    std::vector<ScriptEvent>* out_;
+    ScriptEvent ev_;  // the line's event, filled in as its words are read
+};
 
 // Follows the keys held in time order: a keyup must let go of a key that is
 // down. Returns an error text with its line, empty when every keyup is sound.
@@ -237,7 +262,7 @@
         std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#') continue;
         // Gets the untrimmed line, since trailing blanks belong to the text of a type event.
-        std::string error = ParseLine(line, lineNo, &script.events);
+        std::string error = LineParser(line, lineNo, &script.events).Run();
         if (!error.empty()) {
             script.events.clear();
             script.error = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + error;
